The task-list benchmark times a list on one thread and on all the machine's cores, with no counts in between, so it cannot show where adding threads stops paying. Its ideal time also assumes that the arithmetic divides evenly. With 41 whole tasks on many threads that is out of reach, so a good run looks poor. Please time a range of thread counts from one up to the cores, each count once, and report beside the ideal the time attainable with whole tasks. A machine whose core count is unknown should be timed on one thread.

The registration passes two thread counts to `ArgsProduct`: 1 and whatever `std::thread::hardware_concurrency()` returns. That gives the two ends of the scaling curve and nothing between them. If a list on all cores is slower than hoped, the figures do not tell whether the loss grows gradually or appears only at the last step. That is the question a benchmark of handing out tasks should help answer.

The same line has two awkward cases. On a machine with one core both values are 1, so the same configuration is registered twice. The standard also allows `hardware_concurrency()` to return 0 when the count cannot be determined. That 0 would then become a benchmark argument, although `SetThreadCount` is documented for counts of at least 1, and `list / threads` would divide by zero. Building the counts in one small function removes both problems, so the registration needs no special cases.

`ThreadCounts` clamps the core count to the range from 1 to `kMaxThreads`, pushes 1 and its doublings while they are below that count, and then pushes the count itself. For 12 cores the present line gives 1 and 12, while the new one gives 1, 2, 4, 8 and 12. For 32 cores it gives 1, 2, 4, 8, 16 and 32, with 32 appearing once because the loop stops strictly below the core count. For one core, or for a reported 0, the loop body never runs and the result is just 1. The upper clamp matters only on very large machines, but the runtime takes no more than `kMaxThreads` threads, so a larger argument would label a run wrongly.

I prefer doublings to timing every count. Each configuration has a minimum time of one second and there are two task sizes, so a full sweep on a large machine would take minutes. Doublings cost more than the two counts of today, but the total grows only with the logarithm of the cores. A command-line option for the counts would be another way, but the benchmark library already has a filter for picking configurations, so I see no need for one.

More counts make the second weakness more visible. `ideal_s` divides the measured arithmetic evenly over the threads, which whole tasks cannot do once the thread count is close to the number of tasks. A reader comparing the wall time with `ideal_s` would then blame the thread machinery for a loss that comes from the tasks' size. I keep `ideal_s` as it is, since it remains a useful lower bound and its meaning should not shift, and I add `whole_s` beside it.

For `whole_s` I let the threads take the tasks in order, each task going to the thread with the least work so far. This matches how the runtime hands them out, one at a time in the order of `i`. `LongestShare` returns the largest load as a share of the total, and the measured `list` is multiplied by that share. The loads come from `TaskUnits(i, 10)`, which gives 8 to 12 units per task. The shares therefore do not depend on the benchmark's task size, and the total is never zero, not even in the configuration whose tasks do no work.

With 32 threads the 41 tasks add up to 410 units. An even split is about 12.8 units per thread, but the most loaded thread ends with 20, so the attainable list time is about 1.56 times the even one. With 64 threads the even split is about 6.4 units, while the longest single task is 12, and no further thread can shorten that. With one thread the share is exactly 1, so `whole_s` and `ideal_s` agree.

The checks worth making by hand are those agreements: equal counters on one thread, `whole_s` never below `ideal_s`, and no repeated configuration in the listing. The names of the existing configurations keep their form, because the arguments are still `threads` and `task`. The opening comment has to explain the new counter and the range of counts, since that is where the other counters are described.

@@ -6,11 +6,19 @@
 // mean).  The time is wall time per list with its serial work; "cpu_s" is
 // the process CPU seconds per list, which shows what threads that wait for
 // work cost; "ideal_s" the wall time of the same arithmetic spread evenly
-// over the threads with no cost of handing it out.  With tasks of no work at
-// all the time is the cost of a list alone.
+// over the threads with no cost of handing it out; "whole_s" the same when the
+// threads take the tasks whole and in order, which is what a list can reach:
+// with many threads for the 41 tasks it is well above "ideal_s".  With tasks
+// of no work at all the time is the cost of a list alone.
+//
+// The lists are timed on 1, 2, 4, ... threads and on all the machine's cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "runtime/Console.h"
 #include "runtime/Threads.h"
@@ -32,6 +40,31 @@
 }
 
 long TaskUnits(int i, long mean) { return mean * (8 + (i * 7) % 5) / 10; }
+
+// The work of the thread that works longest, as a share of the whole list's,
+// when each task in turn goes to the thread that is free first.
+double LongestShare(int threads) {
+  std::vector<long> work(static_cast<std::size_t>(threads), 0L);
+  long total = 0;
+  for (int i = 1; i <= kTasks; ++i) {
+    const long units = TaskUnits(i, 10);  // the shares are the same for any mean
+    *std::min_element(work.begin(), work.end()) += units;
+    total += units;
+  }
+  const long longest = *std::max_element(work.begin(), work.end());
+  return static_cast<double>(longest) / static_cast<double>(total);
+}
+
+// The numbers of threads to time: 1 and its doublings below the machine's
+// cores, then the cores; 1 alone when their number is not known.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t cores =
+      std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
 
 // Arguments: the threads, and the mean task in units of arithmetic.
 void BM_TaskList(benchmark::State& state) {
@@ -56,10 +89,11 @@
   const double between = WallSeconds() - serialBefore;
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["ideal_s"] = list / threads + between;
+  state.counters["whole_s"] = list * LongestShare(threads) + between;
 }
 BENCHMARK(BM_TaskList)
     ->ArgNames({"threads", "task"})
-    ->ArgsProduct({{1, static_cast<int>(std::thread::hardware_concurrency())}, {0, 500000}})
+    ->ArgsProduct({ThreadCounts(), {0, 500000}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
     ->UseRealTime();
